When a check in the dataset and row store tests compares two `Variant` values directly and fails, the report gives only the bytes of the two objects and a bare index. It does not say which kind of value each side held or what it contained, so the reader has to decode the dump or start a debugger. A failed check of this sort should state the kind and content of both values, and the row comparisons should name the field that differs. Long texts must not flood the output. What the tests accept and reject stays as it is.

Several checks compare two `Variant` objects directly with `EXPECT_EQ`: the two loops over `t.FieldCount()`, and the loop that reads `rows.Get(r, f)` back against `kinds[f]`, together with the check of the last column. `Variant` declares `operator==` but no stream operator, and I find no printer for it in its header. GoogleTest therefore falls back to dumping the object's memory. The result of the comparison is right, but the report of a failure is close to useless.

The dump is worse than merely ugly. A `Variant` holds a type, a size and a union, and a text longer than 24 bytes lives in a separate buffer. For such a text the dump contains a pointer and not a single character of the text. The user message does not help much either: in the two field loops it is only `f`, so the reader has to count field definitions to learn which one went wrong.

Take the last column check with `r` equal to 4, where the expected value is the whole number 4, and suppose the store gave back 5. At present the report shows two byte dumps and then `4`, the row. With the new check it gives the expression for each side, followed by `is Int 4` for the first and `is Int 5` for the second, and then the row. Similarly, if one of the field loops met a float 3.25 on one side and a null on the other, the report would read `Double 3.25` and `Null`, followed by the field's name.

One alternative is a `PrintTo` overload for `Variant`, which GoogleTest would pick up by itself. It would have to live in namespace `kb` to be found, and defining it in one test source is risky: another test source in the same program could print `Variant` without seeing it, and the two would then instantiate the same printer template differently. A printer of that kind belongs beside the type or in a shared test header. Here I prefer a local function, `Shown`, and a predicate formatter, `SameValue`, both inside the anonymous namespace.

`EXPECT_PRED_FORMAT2` suits this because it passes the source text of both arguments along with their values, so the report still names the expressions as `EXPECT_EQ` does. It also replaces the dump, whereas streaming a description after `EXPECT_EQ` would leave the dump in place. `SameValue` decides with the same `operator==`, so no check becomes looser or stricter. The description is built only when the values differ, so passing runs do not pay for it.

The content needs some care for each kind. Floats and date-times go through `::testing::Message`, which streams doubles with 17 significant digits, so two neighbouring doubles do not look alike. I show a date-time as its number and not through `AsString`, because that conversion is meant for display. Texts, blobs and decimals go through `PrintToString`, which quotes them and escapes unprintable bytes. Only the first 40 bytes are shown, preceded by the full length, because the last column check can have `big` on one side and printing all of it would bury the rest of the report.

The check on `type()` needs a slightly different treatment. It compares the enum and not the values, so I keep its `EXPECT_EQ` and append both descriptions to its message. If a stored whole 0 came back as a float 0, that line would say `Int 0 read back as Double 0`, which is the distinction the check exists to make. The `TextView()` comparison already works on character data that GoogleTest can print, so it stays unchanged.

No production code has to change, and there is no new include, since everything used comes from GoogleTest or from headers already in use. I do not think the helpers need a test of their own: apart from the `==` in `SameValue`, they only describe values after a comparison has failed. What has to keep holding is that the existing comparisons still run over the same rows and fields, and they do. The `switch` names every `Variant::Type`, and a final return covers a value outside the enum.

@@ -13,6 +13,36 @@
 using kb::db::DataSetState;
 using kb::db::FieldType;
 using kb::db::MemDataSet;
+
+// A value as a failed check tells it: its kind, then its number or its text (GoogleTest alone
+// gives the bytes of the object). Of a text, its length and at most its first 40 bytes.
+std::string Shown(const Variant& v) {
+  auto number = [](const char* kind, auto n) { return (::testing::Message() << kind << " " << n).GetString(); };
+  auto text = [&v](const char* kind) {
+    const std::string_view all = v.TextView();
+    const std::string start = ::testing::PrintToString(std::string(all.substr(0, 40)));
+    return (::testing::Message() << kind << " of " << all.size() << " bytes: " << start).GetString();
+  };
+  switch (v.type()) {
+    case Variant::Type::Null: return "Null";
+    case Variant::Type::Bool: return number("Bool", v.AsInteger());
+    case Variant::Type::Int: return number("Int", v.AsInteger());
+    case Variant::Type::Double: return number("Double", v.AsFloat());
+    case Variant::Type::DateTime: return number("DateTime", v.AsDateTime());
+    case Variant::Type::String: return text("String");
+    case Variant::Type::Blob: return text("Blob");
+    case Variant::Type::Decimal: return text("Decimal");
+  }
+  return "a value of no known kind";
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal, as EXPECT_EQ asks, or the failure shows both.
+::testing::AssertionResult SameValue(const char* left_text, const char* right_text, const Variant& left,
+                                     const Variant& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left_text << "\n  is " << Shown(left) << "\n"
+                                       << right_text << "\n  is " << Shown(right);
+}
 
 class MemTest : public ::testing::Test {
  protected:
@@ -105,7 +135,8 @@
       row.End();
     }
     const int one = t.RecordCount() - 2, other = t.RecordCount() - 1;
-    for (int f = 0; f < t.FieldCount(); ++f) EXPECT_EQ(t.RawValue(one, f), t.RawValue(other, f)) << f;
+    for (int f = 0; f < t.FieldCount(); ++f)
+      EXPECT_PRED_FORMAT2(SameValue, t.RawValue(one, f), t.RawValue(other, f)) << "field " << t.Fields(f).FieldName();
   }
   EXPECT_EQ("São P", t.RawValue(1, 1).AsString());
   EXPECT_EQ("12,5", t.RawValue(5, 1).AsString());
@@ -151,7 +182,8 @@
   EXPECT_EQ(3, t.RecNo());
   EXPECT_FALSE(t.Eof());
   EXPECT_EQ(DataSetState::Browse, t.State());
-  for (int f = 0; f < t.FieldCount(); ++f) EXPECT_EQ(t.RawValue(0, f), t.RawValue(2, f)) << f;
+  for (int f = 0; f < t.FieldCount(); ++f)
+    EXPECT_PRED_FORMAT2(SameValue, t.RawValue(0, f), t.RawValue(2, f)) << "field " << t.Fields(f).FieldName();
   EXPECT_EQ(8, t.RawValue(1, 0).AsInteger());
 
   {
@@ -334,12 +366,13 @@
   const int last = static_cast<int>(kinds.size());
   for (int r : {1, 3, 4, 1002, 1003, 1999}) {
     for (int f = 0; f < last; ++f) {
-      EXPECT_EQ(kinds[f].type(), rows.Get(r, f).type()) << r << "," << f;
-      EXPECT_EQ(kinds[f], rows.Get(r, f)) << r << "," << f;
+      EXPECT_EQ(kinds[f].type(), rows.Get(r, f).type())
+          << r << "," << f << ": " << Shown(kinds[f]) << " read back as " << Shown(rows.Get(r, f));
+      EXPECT_PRED_FORMAT2(SameValue, kinds[f], rows.Get(r, f)) << r << "," << f;
       EXPECT_EQ(kinds[f].TextView(), rows.Get(r, f).TextView()) << r << "," << f;
     }
     const int appended = r == 1 ? 0 : r;
-    EXPECT_EQ(appended % 500 == 3 ? big : Variant(int64_t{appended}), rows.Get(r, last)) << r;
+    EXPECT_PRED_FORMAT2(SameValue, appended % 500 == 3 ? big : Variant(int64_t{appended}), rows.Get(r, last)) << r;
   }
 }
 
